When a bridge test fails, its output often gives only a count, such as one call expected and none seen. It does not say which commands the page called, with which arguments, which calls were still held, or what the windows had loaded. The fixture has this information when the case ends and throws it away.

A failed case should print it next to the failure, including calls to commands that have no prepared answer. Exceptions about a window or page that does not open or load should also say which loads finished. Passing cases should print nothing new.

The fixture is the one place that sees both sides of a bridge test: the command calls the page makes, and the windows with their finished loads. The handler installed in `SetUp` pushes each known call into `calls`. `TearDown` then closes the opened windows, clears `opened_` and rejects the calls still parked. Nothing on that path checks whether the case failed, so everything the fixture knew is gone by the time somebody reads the output.

That hurts because of how the tests are written. Many of them compare `calls_of("notify").size()` or a similar count with an expected number, and gtest then prints just the two numbers. A result of 0 instead of 1 can mean that the page never ran its script, that it called a different command, or that an earlier call it waits for is still parked behind a hold. Telling these apart currently means adding temporary output and running the test again.

There is a second blind spot in the handler. A call whose name has no entry in `answers` makes it return false before `calls.push_back` is reached. Such a call leaves no trace in the fixture at all, so a test that erased an entry, or a page that calls a command the table does not know, looks exactly like a page that called nothing.

The exceptions have the same weakness. "cannot open the window: " is followed by the error text alone, and "the page did not load: " by the address alone. Neither says whether the window had finished any load before, although the `Observed` object is still alive at both points and holds that list.

I want a failed case to print a short report from `TearDown`, before the first `close`. The position matters: `opened_` is emptied right after the closing loop, and the parked calls are rejected in the same function. At the top, the windows, `calls`, `pending_` and `held` are all as the test body left them. `HasFailure()` is the right condition, since it covers failed `EXPECT_` checks as well as fatal ones. An exception thrown in the body also counts once gtest has caught it and recorded it as a failure.

The report goes to `std::cout`. An `ADD_FAILURE` would put the text into the result as well, but it would count a second failure for a case that has one cause, and that misleads whoever reads the summary. gtest prints failures to standard output as they happen, so writing to the same stream places the report after the failure text and before the line that closes the case. I flush it, so that it is not lost if closing a window then goes wrong.

I also consider putting the detail into the accessors, so that `calls_of` would explain itself. It is the wrong place: it returns plain arguments that tests compare directly, and it cannot know whether the comparison will fail. One report at the end serves every check without touching what the checks receive.

The report has five sections: recorded calls, calls with no entry in `answers`, calls still held, names on hold, and windows. Recorded and held calls stay separate because a held call is recorded before the hold check, so it appears in both. Matching them by name and position would be a guess if a test changes `held` midway, while two lists are simply true. Names on hold get their own section because a name that is held but never called, perhaps through a misspelling, leaves no parked call to show. An empty section prints "none", which is itself an answer.

For the calls without an answer I need somewhere to keep them. They must not go into `calls`, because tests count what is in there and those counts must stay the same. The fixture class is declared in its header, which I leave alone, so I use a vector in the anonymous namespace and clear it in `SetUp`. The cases run one after another in one process, so a single list is enough. The handler still returns false for such a call, so the page gets the same outcome as today.

Take a case that expects two `notify` calls while the page makes one, with the arguments `{"title":"A"}`. Today the output is the gtest comparison of 1 with 2 and nothing more. With the report, "calls recorded:" is followed by an indented `notify {"title":"A"}` among any other recorded calls. If `notify` is on hold, the same line also stands under "calls still held", and the name stands under "names on hold". The reader can see at once that the second call was never made, rather than made under another name.

For the exceptions, take a table window that has finished 3 loads when a reload times out. Today the text is "the page did not load: " plus the address. It will continue with "(loads finished: 3, last ...)", naming the address of the third load, which shows that the window was stuck after an earlier page. A window that fails before any load says "(loads finished: 0)". The old text stays as the beginning of each message, so anything that matches on that beginning still works.

I print the number of loads and the last address rather than the whole list. The table window is shared by all the cases of a suite, so its list keeps growing and would bury the useful part. The window section includes that shared window whenever it exists, along with those opened by the case, and notes when a window has been destroyed.

Arguments need two precautions. They can be long, so I cut them at 300 characters and say how many are left out: 450 characters become the first 300 and "... (150 more characters)". The cut must not split a multi-byte character, so I dump the JSON with ASCII escapes, which makes every byte a whole character. I also pass the `replace` error handler, because an exception from `dump` here would leave `TearDown` before the windows are closed.

Passing cases skip the block entirely, so their output and timing stay as they are. A permanent test would need a case that fails on purpose, which does not belong in this program. The things to check by hand are a failed count with one held call, a call whose entry was erased from `answers`, and arguments of exactly 300 characters, which must be printed uncut because the comparison is strictly greater.

@@ -3,11 +3,13 @@
  * bridge command to "main" and runs the tests. SetUp fills `answers` and installs a handler that
  * records each known call and either answers it from `answers` or parks it in pending_ while its
  * name is in `held`; release answers the parked calls of one name. Windows from open_url are kept
- * in opened_ and closed in TearDown, which also rejects calls still parked. The static table_
- * window outlives single cases: fresh_url reloads it and TearDownTestSuite closes it.
+ * in opened_ and closed in TearDown, which also rejects calls still parked. Before that, TearDown
+ * prints the calls, holds and windows of a case that failed. The static table_ window outlives
+ * single cases: fresh_url reloads it and TearDownTestSuite closes it.
  */
 #include "bridge_fixture.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "bridge/bridge_script.hpp"
@@ -28,6 +30,49 @@
                                            "native_info",
                                            "update_state",
                                            "update_restart"};
+
+// The most characters of one call's arguments that a failure report shows.
+constexpr std::size_t REPORTED_ARGS_LIMIT = 300;
+
+// The calls of the running case whose name had no entry in `answers`. They are kept for its failure
+// report only; `calls` leaves them out.
+std::vector<SeenCall> unlisted_calls;
+
+// One line per call, in order: the name and the arguments as JSON, cut when they are long.
+// Takes any list whose elements have `name` and `args`.
+template <class Calls>
+std::vector<std::string> describe_calls(const Calls& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    // Escaped to ASCII, so that the cut below cannot split a character.
+    std::string args = call.args.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (args.size() > REPORTED_ARGS_LIMIT) {
+      const std::size_t left_out = args.size() - REPORTED_ARGS_LIMIT;
+      args.resize(REPORTED_ARGS_LIMIT);
+      args += "... (" + std::to_string(left_out) + " more characters)";
+    }
+    lines.push_back(call.name + " " + args);
+  }
+  return lines;
+}
+
+// How many loads a window finished and the address of the last one. The table's window collects
+// the loads of a whole suite, so the list itself would be too long.
+std::string describe_loads(const Observed& observed) {
+  const auto& loads = observed.loads_finished;
+  std::string text = "loads finished: " + std::to_string(loads.size());
+  if (!loads.empty()) text += ", last " + loads.back();
+  if (observed.destroyed) text += ", destroyed";
+  return text;
+}
+
+// A titled list of a failure report; an empty one reads "none".
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -58,10 +103,14 @@
       {"update_state", {{{"state", "none"}, {"version", nullptr}}, {}}},
       {"update_restart", {nullptr, {}}},
   };
-  // A name missing from `answers` makes the handler return false, and the call is neither recorded
-  // nor answered.
+  unlisted_calls.clear();
+  // A name missing from `answers` makes the handler return false: the call is not answered here and
+  // stays out of `calls`, but a failure report lists it.
   setup().commands = [this](framework::CommandCall call) {
-    if (!answers.contains(call.name)) return false;
+    if (!answers.contains(call.name)) {
+      unlisted_calls.push_back({call.name, call.args});
+      return false;
+    }
     // Recorded before the hold check, so calls_of also sees calls that are still held.
     calls.push_back({call.name, call.args});
     if (held.contains(call.name)) {
@@ -75,6 +124,21 @@
 }
 
 void BridgeTest::TearDown() {
+  // Printed first, while the windows and the parked calls are still as the test left them.
+  if (HasFailure()) {
+    std::vector<std::string> windows;
+    if (table_)
+      windows.push_back(table_->window.label() + ": " + describe_loads(*table_->observed));
+    for (const auto& opened : opened_)
+      windows.push_back(opened.window.label() + ": " + describe_loads(*opened.observed));
+    // Standard output, where gtest has just printed the failure itself.
+    std::cout << report_section("calls recorded", describe_calls(calls))
+              << report_section("calls with no entry in answers", describe_calls(unlisted_calls))
+              << report_section("calls still held", describe_calls(pending_))
+              << report_section("names on hold",
+                                std::vector<std::string>(held.begin(), held.end()))
+              << report_section("windows", windows) << std::flush;
+  }
   for (auto& opened : opened_) close(opened.window, *opened.observed);
   opened_.clear();
   // A page that is gone drops its answers; the calls still need one.
@@ -129,8 +193,11 @@
     };
     window = framework::open_web_window(app(), std::move(spec));
   }
-  // Thrown, so the test stops here and reports why.
-  if (!window) throw std::runtime_error("cannot open the window: " + window.error().text);
+  // Thrown, so the test stops here and reports why. The window is not in opened_ yet, so the text
+  // carries what is known of its loads.
+  if (!window)
+    throw std::runtime_error("cannot open the window: " + window.error().text + " (" +
+                             describe_loads(*observed) + ")");
   opened_.push_back({*window, std::move(observed)});
   return *window;
 }
@@ -150,7 +217,9 @@
     spec.inner_size = framework::LogicalSize{1000, 700};
     auto observed = std::make_unique<Observed>();
     auto window = open_loaded(std::move(spec), *observed);
-    if (!window) throw std::runtime_error("cannot open the window: " + window.error().text);
+    if (!window)
+      throw std::runtime_error("cannot open the window: " + window.error().text + " (" +
+                               describe_loads(*observed) + ")");
     table_ = Opened{*window, std::move(observed)};
     // Set to 1 so that a later open_url in this case gets "main-1" and not a second "main".
     next_label_ = 1;
@@ -162,9 +231,12 @@
   const auto loads = table_->observed->loads_finished.size();
   // dump() quotes and escapes the href, which gives a valid JavaScript string literal.
   auto started = run_js(table_->window, "location.replace(" + json(href).dump() + "); return 0;");
-  if (!started) throw std::runtime_error("cannot load " + href + ": " + started.error().text);
+  if (!started)
+    throw std::runtime_error("cannot load " + href + ": " + started.error().text + " (" +
+                             describe_loads(*table_->observed) + ")");
   if (!wait_until([&] { return table_->observed->loads_finished.size() > loads; }))
-    throw std::runtime_error("the page did not load: " + href);
+    throw std::runtime_error("the page did not load: " + href + " (" +
+                             describe_loads(*table_->observed) + ")");
   return table_->window;
 }
 
